Number text in Shift-JIS game data may use full-width digits, but the int and float conversions read such text as 0, which looks like a real zero. Full-width digits, plus and minus signs and full stops should count as their ASCII forms, also when mixed with ASCII.

StringToInt and StringToFloat both hand the caller's bytes straight to std::sscanf, which only knows ASCII digits, signs and the full stop. A full-width digit in Shift-JIS is two bytes starting with 0x82, so sscanf finds nothing to convert at that point. If the text begins with one, the result is 0 and the caller cannot tell it from a zero that was really written. If it comes later, the number is silently cut short. The program uses these conversions for configuration fields and talk picture keys, and hand-typed Japanese data can probably contain the wide forms.

I want to translate the text before sscanf sees it, in one helper that both functions share. Writing my own number parser would also work, but it would have to reproduce how sscanf treats white space, exponents and trailing text, and that risks changing results for plain ASCII. With a translation step, ASCII text is copied as it is and sscanf still makes every decision. The helper steps with SjisCharLength, so a trail byte is not taken for the start of a character, and any two-byte character that is not one of the number characters is copied whole.

Taking the bytes 82 50 82 51, which are full-width 1 and 2, StringToInt gives 0 now and will give 12. An ASCII 1 followed by a full-width 2 gives 1 now and will give 12, which is a visible change for mixed text. Full-width minus, 1, full stop, 5 gives 0.0f from StringToFloat now and will give -1.5f. "12px" stays 12 and "px" stays 0.

A lead byte at the very end has length 1, so it matches none of the two-byte codes and stops the reading as before. The null and empty checks stay in front of the translation, so the helper does not receive a null pointer. A test should pin both ends of the digit range, 0x824F and 0x8258, both signs, the full stop, a mixed number, and a digit followed by a lone lead byte. It should also keep the plain ASCII cases.

@@ -22,19 +22,40 @@
 
 bool IsSjisLeadByte(unsigned char byte) { return platform::IsShiftJisLeadByte(byte); }
 
+namespace {
+
+// Turns the full-width digits, signs and full stop of Shift-JIS text into their ASCII forms, which
+// are the only ones sscanf reads; every other character is copied whole.
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = SjisCharLength(text, i);
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (length == 2) code = (code << 8) | static_cast<unsigned char>(text[i + 1]);
+    if (code >= 0x824F && code <= 0x8258) narrow += static_cast<char>('0' + (code - 0x824F));
+    else if (code == 0x8144) narrow += '.';
+    else if (code == 0x817B) narrow += '+';
+    else if (code == 0x817C) narrow += '-';
+    else narrow += text.substr(i, length);
+  }
+  return narrow;
+}
+
+}  // namespace
+
 // Leading white space is skipped and reading stops at the first character that does not fit:
-// "12px" gives 12, "px" gives 0.
+// "12px" gives 12, "px" gives 0. Full-width digits and signs count as their ASCII forms.
 int StringToInt(const char* s) {
   int value = 0;
   if (s == nullptr || s[0] == '\0') return 0;
-  if (std::sscanf(s, "%d", &value) != 1) return 0;
+  if (std::sscanf(NarrowNumber(s).c_str(), "%d", &value) != 1) return 0;
   return value;
 }
 
 float StringToFloat(const char* s) {
   float value = 0.0f;
   if (s == nullptr || s[0] == '\0') return 0.0f;
-  if (std::sscanf(s, "%f", &value) != 1) return 0.0f;
+  if (std::sscanf(NarrowNumber(s).c_str(), "%f", &value) != 1) return 0.0f;
   return value;
 }
 
